The indicator kernel tests hold the Aroon extreme rows and larger_not_nan to their definitions, but the outputs that users read are unchecked: the Aroon up and down lines, true range, ATR, its side-by-side form atr_lanes, and the rolling population variance. A wrong seed row, a wrong scale or a mishandled missing price in any of them would pass today. Please cover their values against plain definitions, including missing prices and windows holding NaN, and also cover how trange, atr and aroon refuse short input and mismatched lengths, and how atr and aroon refuse periods below the minimum.

The opening comment states what these tests cover today. It names two row-by-row definitions, tracked_rows for the Aroon extreme tracker and std::fmax for larger_not_nan. Both sit one level below what a user of the indicators reads. The first yields row numbers and the second yields the larger of two doubles, whereas the program hands out Aroon lines, true ranges and averages of true ranges.

That leaves real arithmetic unguarded. Aroon turns an extreme's row into a percentage. True range picks among three terms, of which some may be NaN. ATR seeds itself with a mean and then smooths. Each step can be wrong while the extreme rows and the pairwise maximum are right. If ATR took row 0 into its seed, for example, no existing comparison of larger_not_nan would notice, because that test only feeds pairs of values to one small function.

The first choice is where the expected values come from. The reference table is the obvious candidate, but new rows there would mean changing the included data as well, and this work should stay within the tests. The file already has the other pattern, a slow definition written out next to the test, and these formulas are short enough for it. So I write defined_true_ranges and defined_atr as plain loops, and I reuse tracked_rows for the Aroon lines instead of writing a second tracker.

A definition in code can share a misunderstanding with the kernel, so I also want a few values that a reader can check by hand. For Aroon, I take period 4 with highs 5, 9, 7, 6, 8 and lows 3, 4, 2, 1, 5. The highest high is on row 1, three rows back from row 4, so up is (4 - 3) * 25 = 25. The lowest low is on row 3, one row back, so down is (4 - 1) * 25 = 75. At present nothing pins either number. With the new test, a line that counted from the wrong end of the window would fail at once.

The longer Aroon series uses highs that repeat within a window and a run of ten NaN highs. For periods 2 and 5 that run is longer than the window of period + 1 rows. The lines are still expected to be numbers there, because the tracker always names a row. The expected series is NaN only before row period, and expect_series_near fails if a kernel returns NaN where the definition gives a number.

True range needs its missing-price cases spelled out, since they are the reason larger_not_nan exists. In the hand-written table, row 1 has high 12, low 11 and previous close 9, so its terms are 1, 3 and 2 and the answer is 3. Row 2 has no high, which leaves |10 - 11.5| = 1.5. Row 3 has no previous close, which leaves 9 - 7 = 2. Row 4 has no low, which leaves |8.5 - 8| = 0.5. Row 5 has neither high nor low, so no term is left and the result must be NaN.

For ATR the hand example holds low and close at 5 and uses highs 5, 7, 9 and 14. The true ranges from row 1 are 2, 4 and 9. With period 2, the first value falls on row 2 and is (2 + 4) / 2 = 3, and the next is (9 + 3 * 1) / 2 = 6. A seed that included row 0, or a recurrence with the wrong weight, gives different numbers. Periods up to 59 over 60 rows then reach the case where only the final row has a value.

Missing prices affect ATR in two distinct ways. A bar that lacks only its high, or that follows a missing close, still has a true range, so the average goes on. A bar that lacks both high and low has none, and ATR is documented to keep that NaN in the average. I test the two separately and leave period 1 out of the second case. There the previous average has weight zero, and whether a kernel carries the NaN through that multiplication is a corner I do not want to settle in passing.

The same rule belongs in the existing NanStaysInTheRunningState loop, because atr and rolling_population_variance both hold running state. With atr(x, x, x, 2), row 3 is a number and row 4 has no term that is not NaN. On row 5, high - low is 0 again, yet the average must remain NaN, which is what the loop already demands of the other kernels. The variance with period 3 starts on row 2, so it also satisfies the check on row 3.

For atr_lanes the declared promise is strong: each lane equals atr to the last bit, and a refusal writes nothing. I compare exactly, and one lane has a missing bar so that a NaN leaking into its neighbours would show. The outputs start as NaN, so the test does not depend on which side fills the warm-up rows. For the refusals I fill the outputs with -1 and expect them untouched, both for period 0 and for a period as long as the series.

The rolling variance is computed from running sums, so I compare it with the mean squared deviation of each window under the usual tolerance, not bit for bit. The inputs stay between -3 and 3.5, so cancellation in the sums should remain far below 1e-9. Two results are exact by contract: a window of one value gives 0, and a period of 0 or one longer than the series gives only NaN. This function returns a plain Series and never an error, so those cases belong with its values and not in the refusal table.

The short-input and mismatch texts fit the existing table. ATR and Aroon need one row more than the period, so period 2 on two rows must ask for 3 elements, and true range needs 2. For mismatched lengths, trange and atr report the smaller of the low and close lengths, so 40 highs with two lows and one close must read "expected 40, got 1". The high series is always long enough in those cases, so the outcome does not rest on whether length or mismatch is checked first.

A period below the minimum is different. Some kernels in that table add a suffix such as "for DEMA" to the rule, and I cannot tell from the declarations whether ATR or Aroon does. I therefore check the error's kind and the period value it carries, and leave the full sentence alone. That still proves that period 0 for ATR and period 1 for Aroon are refused for the right reason.

What else has to change is small. The opening comment counts two definitions, which stops being true, so it should list the kernels now covered. The comment on needed lengths should mention true range, ATR and Aroon. The standard headers should include array and span for the lane test, and I also name algorithm and utility, because the file already uses std::max and std::pair without including them directly. No existing check is loosened, and no kernel behaviour changes.

@@ -1,19 +1,25 @@
 /*
  * Checks the indicator kernels in four ways: against reference outputs, against their exact error
- * messages, on edge cases, and against two row-by-row definitions. run_reference sends each
+ * messages, on edge cases, and against row-by-row definitions. run_reference sends each
  * RefCase to its kernel by name, with pick choosing one output of a multi-output kernel, and
  * bit_exact decides whether rows must match exactly or within a relative tolerance. The edge cases
  * are period-one averages, NaN held in running state and flat windows. The row-by-row definitions
- * are tracked_rows for the Aroon extreme tracker and std::fmax for larger_not_nan.
+ * are tracked_rows for the Aroon extreme tracker and the Aroon lines, std::fmax for larger_not_nan,
+ * defined_true_ranges and defined_atr for true range and ATR, and the mean squared deviation of
+ * each window for the rolling variance. atr_lanes is held to atr itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/ta/adaptive.h"
@@ -130,7 +136,7 @@
 // The period is checked before the length. For example, wma on an empty series with period 0
 // reports the period, not the length. The needed lengths are 2n - 1 for DEMA (5 needs 9), 3n - 2
 // for TEMA (30 needs 88), 6n - 5 for T3 (5 needs 25), and n + 1 for KAMA and RSI. For
-// linearreg_slope it is n, and MAMA needs 33.
+// linearreg_slope it is n, and MAMA needs 33. True range needs 2, and ATR and Aroon need n + 1.
 TEST(TaKernels, RefuseBadPeriodsBeforeShortInput) {
   const Series two = {1.0, 2.0};
   const Series many(40, 1.0);
@@ -168,6 +174,16 @@
        "invalid parameter: fastlimit = 0 (must be in (0, 1])"},
       {[&] { return pick(mama(many, 0.5, 0.5), [](const MamaLines& l) { return l.mama; }); },
        "invalid parameter: slowlimit = 0.5 (must be in (0, fastlimit))"},
+      {[&] { return trange(Series{1.0}, Series{1.0}, Series{1.0}); },
+       "input data too short: need at least 2 elements, got 1"},
+      // Of low and close, the shorter one is reported against high.
+      {[&] { return trange(many, two, Series{1.0}); }, "input length mismatch: expected 40, got 1"},
+      {[&] { return atr(two, two, two, 2); }, "input data too short: need at least 3 elements, got 2"},
+      {[&] { return atr(many, two, Series{1.0}, 5); }, "input length mismatch: expected 40, got 1"},
+      {[&] { return pick(aroon(two, two, 2), [](const AroonLines& l) { return l.up; }); },
+       "input data too short: need at least 3 elements, got 2"},
+      {[&] { return pick(aroon(many, two, 5), [](const AroonLines& l) { return l.up; }); },
+       "input length mismatch: expected 40, got 2"},
       {[&] { return tema(two, std::numeric_limits<std::size_t>::max()); },
        "input data too short: need at least 18446744073709551615 elements, got 2"},
   };
@@ -200,7 +216,8 @@
   x[4] = std::nan("");
   const Series many(40, 2.0);
   for (const Series& out : {*sma(x, 3), *ema(x, 3, 0.5), *wma(x, 3), *trima(x, 3), *dema(x, 2), *kama(x, 2),
-                            *rsi(x, 2), *correl(x, x, 3), *linearreg_slope(x, 3), bbands(x, 3, 2.0, 2.0)->upper}) {
+                            *rsi(x, 2), *correl(x, x, 3), *linearreg_slope(x, 3), bbands(x, 3, 2.0, 2.0)->upper,
+                            *atr(x, x, x, 2), rolling_population_variance(x, 3)}) {
     // Row 3 comes before the NaN and must be a number for every kernel.
     EXPECT_FALSE(std::isnan(out[3]));
     // Every later row stays NaN, even once row 4 has left a window of 3. A NaN taken into running
@@ -301,6 +318,34 @@
   }
 }
 
+TEST(TaKernels, AroonLinesCountTheRowsSinceEachExtreme) {
+  // The highest high is on row 1, three rows back: (4 - 3) * 25. The lowest low is one row back.
+  const AroonLines one = *aroon(Series{5, 9, 7, 6, 8}, Series{3, 4, 2, 1, 5}, 4);
+  EXPECT_TRUE(std::isnan(one.up[3]));
+  EXPECT_EQ(one.up[4], 25.0);
+  EXPECT_EQ(one.down[4], 75.0);
+
+  Series high(60), low(60);
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    high[i] = 4.0 + static_cast<double>(i * i % 7);
+    low[i] = -static_cast<double>(i * 3 % 8);
+  }
+  for (std::size_t i = 20; i < 30; ++i) high[i] = std::nan("");
+  for (std::size_t period : {2, 5, 14}) {
+    Series up = nan_series(high.size()), down = nan_series(high.size());
+    const auto rows = tracked_rows(high, low, period);
+    const double scale = 100.0 / static_cast<double>(period);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      // rows[k] belongs to row period + k, so the rows since the extreme are period + k - its row.
+      up[period + k] = static_cast<double>(rows[k].first - k) * scale;
+      down[period + k] = static_cast<double>(rows[k].second - k) * scale;
+    }
+    const AroonLines got = *aroon(high, low, period);
+    expect_series_near(got.up, up, false, "aroon up " + std::to_string(period));
+    expect_series_near(got.down, down, false, "aroon down " + std::to_string(period));
+  }
+}
+
 TEST(TaKernels, TrueRangeTakesTheLargerLikeTheCLibrary) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   // -nan is a NaN with its sign bit set, so NaN signs are covered as well.
@@ -317,3 +362,133 @@
     }
   }
 }
+
+namespace {
+
+struct PriceRows {
+  Series high, low, close;
+};
+
+// The middle price jumps by up to 5 between rows, so each term of a true range wins on some row.
+PriceRows made_prices(std::size_t n, std::size_t shift) {
+  PriceRows p{Series(n), Series(n), Series(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double mid = 50.0 + static_cast<double>((i + shift) * (i + shift) % 11);
+    p.high[i] = mid + 0.25 * static_cast<double>(1 + i % 5);
+    p.low[i] = mid - 0.25 * static_cast<double>(1 + i % 3);
+    p.close[i] = mid;
+  }
+  return p;
+}
+
+// std::fmax drops a NaN term, so a row is NaN only when its three terms all are.
+Series defined_true_ranges(const PriceRows& p) {
+  Series tr = nan_series(p.high.size());
+  for (std::size_t i = 1; i < tr.size(); ++i) {
+    const double prev = p.close[i - 1];
+    tr[i] = std::fmax(std::fmax(p.high[i] - p.low[i], std::fabs(p.high[i] - prev)), std::fabs(p.low[i] - prev));
+  }
+  return tr;
+}
+
+// The mean of rows 1 .. period on row period, then Wilder's smoothing. Needs more rows than period.
+Series defined_atr(const Series& tr, std::size_t period) {
+  Series out = nan_series(tr.size());
+  const double p = static_cast<double>(period);
+  double average = 0.0;
+  for (std::size_t i = 1; i <= period; ++i) average += tr[i];
+  average /= p;
+  out[period] = average;
+  for (std::size_t i = period + 1; i < tr.size(); ++i) out[i] = average = (tr[i] + average * (p - 1.0)) / p;
+  return out;
+}
+
+}  // namespace
+
+TEST(TaKernels, TrueRangeUsesTheTermsThatAreNotMissing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Row 2 has no high, row 3 no previous close, row 4 no low, and row 5 neither high nor low.
+  const PriceRows p = {{10, 12, nan, 9, 8.5, nan}, {8, 11, 10, 7, nan, nan}, {9, 11.5, nan, 8, 7, 7}};
+  expect_series_near(*trange(p.high, p.low, p.close), {nan, 3.0, 1.5, 2.0, 0.5, nan}, true, "trange by hand");
+  const PriceRows made = made_prices(60, 0);
+  expect_series_near(*trange(made.high, made.low, made.close), defined_true_ranges(made), true, "trange");
+}
+
+TEST(TaKernels, AtrSmoothsTheTrueRangesFromTheirFirstMean) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The true ranges are 2, 4 and 9: the first mean is (2 + 4) / 2 = 3, then (9 + 3 * 1) / 2 = 6.
+  const Series five(4, 5.0);
+  expect_series_near(*atr(Series{5, 7, 9, 14}, five, five, 2), {nan, nan, 3.0, 6.0}, false, "atr by hand");
+
+  PriceRows p = made_prices(60, 0);
+  // Rows 20 and 31 lose some terms but keep a true range, so the average goes on.
+  p.high[20] = p.close[30] = nan;
+  for (std::size_t period : {1, 2, 5, 14, 59}) {
+    expect_series_near(*atr(p.high, p.low, p.close, period), defined_atr(defined_true_ranges(p), period), false,
+                       "atr " + std::to_string(period));
+  }
+  // Row 40 has no true range, and its NaN stays in the average.
+  p.high[40] = p.low[40] = nan;
+  for (std::size_t period : {2, 5, 14}) {
+    expect_series_near(*atr(p.high, p.low, p.close, period), defined_atr(defined_true_ranges(p), period), false,
+                       "atr with a missing bar " + std::to_string(period));
+  }
+}
+
+TEST(TaKernels, AtrAndAroonRefusePeriodsBelowTheirMinimum) {
+  const Series many(40, 1.0);
+  const auto no_atr = atr(many, many, many, 0);
+  ASSERT_FALSE(no_atr.has_value());
+  EXPECT_EQ(no_atr.error().kind(), TaError::Kind::InvalidParameter);
+  EXPECT_EQ(no_atr.error().value(), "0");
+  const auto no_aroon = aroon(many, many, 1);
+  ASSERT_FALSE(no_aroon.has_value());
+  EXPECT_EQ(no_aroon.error().kind(), TaError::Kind::InvalidParameter);
+  EXPECT_EQ(no_aroon.error().value(), "1");
+}
+
+TEST(TaKernels, AtrLanesGiveEachLaneItsOwnAtr) {
+  std::array<PriceRows, kSeriesLanes> prices;
+  std::array<Series, kSeriesLanes> rows;
+  std::array<std::span<const double>, kSeriesLanes> high, low, close;
+  std::array<std::span<double>, kSeriesLanes> out;
+  for (std::size_t k = 0; k < kSeriesLanes; ++k) {
+    prices[k] = made_prices(60, k);
+    // A missing bar in lane 2 must not reach the other lanes.
+    if (k == 2) prices[k].high[20] = prices[k].low[20] = std::nan("");
+    rows[k] = nan_series(60);
+    high[k] = prices[k].high, low[k] = prices[k].low, close[k] = prices[k].close;
+    out[k] = rows[k];
+  }
+  ASSERT_TRUE(atr_lanes(high, low, close, 5, out));
+  for (std::size_t k = 0; k < kSeriesLanes; ++k) {
+    expect_series_near(rows[k], *atr(high[k], low[k], close[k], 5), true, "lane " + std::to_string(k));
+  }
+  // Refused like atr, with nothing written.
+  for (const std::span<double> lane : out) std::fill(lane.begin(), lane.end(), -1.0);
+  EXPECT_FALSE(atr_lanes(high, low, close, 0, out));
+  EXPECT_FALSE(atr_lanes(high, low, close, 60, out));
+  for (const Series& lane : rows) EXPECT_EQ(lane, Series(60, -1.0));
+}
+
+TEST(TaKernels, RollingVarianceIsTheMeanSquaredDeviationOfEachWindow) {
+  Series x(50);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i * i % 7) - 3.0 + 0.5 * static_cast<double>(i % 2);
+  for (std::size_t period : {2, 3, 7, 50}) {
+    Series want = nan_series(x.size());
+    const double p = static_cast<double>(period);
+    for (std::size_t i = period - 1; i < x.size(); ++i) {
+      double sum = 0.0, squares = 0.0;
+      for (std::size_t j = i + 1 - period; j <= i; ++j) sum += x[j];
+      for (std::size_t j = i + 1 - period; j <= i; ++j) squares += (x[j] - sum / p) * (x[j] - sum / p);
+      want[i] = squares / p;
+    }
+    expect_series_near(rolling_population_variance(x, period), want, false, "variance " + std::to_string(period));
+  }
+  // One value has no spread, and a period of 0 or beyond the series has no window.
+  EXPECT_EQ(rolling_population_variance(x, 1), Series(x.size(), 0.0));
+  for (std::size_t period : {0, 51}) {
+    expect_series_near(rolling_population_variance(x, period), nan_series(x.size()), true,
+                       "variance " + std::to_string(period));
+  }
+}
